The IniFile tests never check hasKey, writeInteger or writeBool. A fault there could make a missing setting look stored, or lose a number or flag when it is written. Please cover hasKey for present and absent keys, including case and repeated sections. Also cover integers and flags that are written over an existing key, to a new key or to a new section, and then read back.

IniFile offers three members that these tests should pin down: hasKey, writeInteger and writeBool. The checks near the two places I have in mind go through readInteger and through the exact text of the file. For the repeated section, `readInteger(u"a", u"j", 0)` is expected to give 0. That shows what a reader gets, but 0 is also what a stored `j=0` would give, so the result alone does not say whether the key is there. hasKey answers exactly that question, so it deserves its own expectations.

For hasKey I want one small text that holds the interesting cases together. It has `[Options]` with `Cache = 0`, a line without an equals sign, another section with the key `k`, and a repeated `[OPTIONS]` with the key `late`. Asking for `options` and `CACHE` must give true, although readInteger with a default of 0 would give 0 whether or not the key existed. Asking for `late` must give false, because the class promises that the first of several equal sections wins. A missing key, a missing section, a key that belongs to another section and the line without an equals sign must all give false too.

For the typed writes, the useful property is that a value comes back as it was written. The defaults have to be chosen with care, because a lost write would otherwise pass unnoticed. If `flag=1` is overwritten with false and read with a default of true, only a stored false can give false. In the same way, -7 and 16711680 are read with a default of 99, so a refused or missing value shows up as 99.

I considered comparing the whole text, as a test of writeString would. That would fix how a flag or number is spelled in the file, and the class's declaration promises no particular spelling for them. Reading back through readInteger and readBool checks what callers depend on and leaves the spelling alone. I also keep these checks in memory, since saving to disk is a separate concern and would add a temporary folder without testing more of the typed writers.

The starting text `[o]` with `count=5` and `flag=1` lets one test cover replacing and adding. Writing -7 to `O` and `COUNT` must replace the 5 despite the different case, and `size` must go from absent to present according to hasKey. Afterwards `[o]` should have three keys, so a repeated line for `count` or `flag` would be caught. Writing the flag `on` to the section `new` must create that section after `o`. I expect all of this to hold with IniFile as it is, so nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -48,6 +48,19 @@
     EXPECT_EQ(ini.readInteger(u"a", u"k", 0), 1);
     // A key only in the repeated section is not seen, as with the Windows functions.
     EXPECT_EQ(ini.readInteger(u"a", u"j", 0), 0);
+}
+
+TEST(IniFile, HasKeyFollowsTheLookupRules)
+{
+    const IniFile ini
+        = iniFrom("[Options]\nCache = 0\nnot a key\n[other]\nk=1\n[OPTIONS]\nlate=1\n");
+    EXPECT_TRUE(ini.hasKey(u"options", u"CACHE"));
+    EXPECT_FALSE(ini.hasKey(u"options", u"missing"));
+    EXPECT_FALSE(ini.hasKey(u"missing", u"cache"));
+    EXPECT_FALSE(ini.hasKey(u"options", u"not a key"));
+    // k is in another section, and late only in the repeated one.
+    EXPECT_FALSE(ini.hasKey(u"options", u"k"));
+    EXPECT_FALSE(ini.hasKey(u"options", u"late"));
 }
 
 TEST(IniFile, LongValuesAreCutTo2047Characters)
@@ -111,6 +124,25 @@
     EXPECT_EQ(ini.text(),
         QStringLiteral("; my notes\n[b]\nhand=made\n  junk line\nK=new\nadded=1\n"
                        "\n[c]\nz=1\n[d]\nfirst=x\n"));
+}
+
+TEST(IniFile, IntegersAndFlagsReadBackAsWritten)
+{
+    IniFile ini = iniFrom("[o]\ncount=5\nflag=1\n");
+    EXPECT_FALSE(ini.hasKey(u"o", u"size"));
+    ini.writeInteger(u"O", u"COUNT", -7);
+    ini.writeInteger(u"o", u"size", 16711680);
+    ini.writeBool(u"o", u"flag", false);
+    ini.writeBool(u"new", u"on", true);
+    // Each default differs from the value written, so a lost write cannot pass for a good one.
+    EXPECT_EQ(ini.readInteger(u"o", u"count", 99), -7);
+    EXPECT_EQ(ini.readInteger(u"o", u"size", 99), 16711680);
+    EXPECT_FALSE(ini.readBool(u"o", u"flag", true));
+    EXPECT_TRUE(ini.readBool(u"new", u"on", false));
+    EXPECT_TRUE(ini.hasKey(u"o", u"size"));
+    // count and flag were replaced, not written a second time.
+    EXPECT_EQ(ini.keyNames(u"o").size(), 3);
+    EXPECT_EQ(ini.sectionNames(), (QStringList { QStringLiteral("o"), QStringLiteral("new") }));
 }
 
 TEST(IniFile, LineBreaksInValuesCannotSplitTheFile)
